A silent instance is meant to sleep at almost no cost, but any MIDI in a block wakes it, even messages that only keep time. Under a host or keyboard that sends MIDI clock, time code quarter frames or active sensing, an idle instance is woken again and again and does its full work for silence.

Please let a sleeping instance sleep on through those three kinds of message. Any other MIDI message must still wake it for the whole block, also when it shares the block with timekeeping messages, so that a note still sounds from its own sample.

The wake test in sleepThroughBlock starts with `! midi.isEmpty()`, so it asks whether there is any MIDI at all and not whether the MIDI could matter. The comment at the top of the file states a narrower rule: anything that could change the output wakes the instance. A timing clock byte carries no note, controller or bend, so waking for it goes against that stated purpose. The condition is simply coarser than the rule it stands for.

The cost is larger than one block. Waking sets `asleep` to false and `quietSamples` to 0, and the opening comment says that sleep begins only once the room's tail has died away. The quiet count therefore probably has to cover the whole tail again before the instance can sleep. MIDI clock sends 24 messages per quarter note, which at 120 BPM is 48 per second, or one every 1000 samples at 48 kHz. With blocks of 256 samples, about every fourth block holds one. If the tail lasts a second or more, an idle instance falls asleep, is woken within a few blocks and then stays awake for the length of the tail.

I look at the status byte of each message and let three of them pass: 0xf1 for the time code quarter frame, 0xf8 for the timing clock and 0xfe for active sensing. These are the messages that senders repeat steadily whether or not anybody plays, so they are the ones that defeat sleep. Start, stop, song position and system exclusive messages are also unlikely to reach the voice, but they normally arrive singly, so one needless waking costs little. A wrongly ignored message would be a missing sound, which is much worse, so every status outside the three keeps waking the instance. What handleMidi does with the three still has to be checked, but the engine's events are notes, breath, aftertouch, bend, sustain and panic, and none of these corresponds to a timekeeping byte.

Removing the timekeeping messages from the buffer before the test is another possibility. The buffer reaches sleepThroughBlock as a const reference, though, and rewriting it on the audio thread would be more work than reading it. Going further and ignoring note-offs or repeated controller values would need knowledge of the engine's state, and that judgement does not belong in this test. Reading the first byte through the buffer's iterator builds no MidiMessage, and the scan stops at the first message that matters, so the sleeping path stays cheap.

Take a sleeping instance and a block whose only message is 0xf8 at sample 0, with nothing else pending and no parameter moved. Today `midi.isEmpty()` is false, so `asleep` becomes false, `quietSamples` becomes 0 and the function returns false. With the narrower test the scan finds nothing that might reach the voice, the remaining checks are false too, and the block is cleared as silence with `asleep` still true. If the same block also holds a note-on, status 0x90, at sample 100, the scan returns true at that message and the instance wakes for the whole block exactly as it does now.

The other wake conditions keep their order behind the MIDI test. This matters for `applyParameters()`, which has an effect of its own: it still runs only when everything before it is false. It now also runs for a sleeping block that holds only clock, so a parameter moved in that block is noticed and wakes the instance. An empty buffer gives the scan nothing to visit, so such a block behaves as before.

A test should put an instance to sleep and feed it blocks holding each of the three messages, then check that `asleep` stays true and the output is zero. It should also check that a clock followed by a note-on in the same block wakes it, and that a start message, 0xfa, still does. The opening comment needs a sentence on timekeeping MIDI, because a reader would otherwise expect any message to wake the instance.

@@ -1,12 +1,39 @@
 #include "OcaProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // A silent instance sleeps: once no note sounds, the voice's display values stand still and the
 // room's tail has died below the floor, a block is answered with silence at the cost of a few
 // loads and stores. Anything that could change the output wakes it for the whole block, so an
-// event at sample k still sounds from sample k.
+// event at sample k still sounds from sample k. MIDI that only keeps time cannot change it, so an
+// idle instance sleeps on under a host or keyboard that sends such messages without pause.
+
+namespace
+{
+    // Status bytes of the messages that senders repeat steadily, whether anybody plays or not.
+    constexpr std::uint8_t quarterFrameStatus = 0xf1;
+    constexpr std::uint8_t timingClockStatus = 0xf8;
+    constexpr std::uint8_t activeSensingStatus = 0xfe;
+
+    bool onlyKeepsTime (std::uint8_t status)
+    {
+        return status == quarterFrameStatus || status == timingClockStatus || status == activeSensingStatus;
+    }
+
+    // True when the block holds a message that might reach the voice. Every kind but the three
+    // above counts, start, stop and system exclusive too: they come singly, and a needless waking
+    // costs little where a missed one could be heard.
+    bool mayReachVoice (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+            if (! onlyKeepsTime (metadata.data[0]))
+                return true;
+
+        return false;
+    }
+}
 
 void OcaProcessor::considerSleep (float dryPeak, float outPeak, const float* viz, int n)
 {
@@ -33,7 +60,7 @@
 {
     // A parameter that moved has reached the engine here; the waking block then finds it applied.
     // Held-back releases keep the ring closed to the page until a drain takes them.
-    if (! midi.isEmpty() || pageFifo.getNumReady() > 0 || heldBackSequence.load() != 0 || breathSrcResync.load()
+    if (mayReachVoice (midi) || pageFifo.getNumReady() > 0 || heldBackSequence.load() != 0 || breathSrcResync.load()
         || applyParameters())
     {
         asleep = false;
@@ -41,6 +68,7 @@
         return false;
     }
 
+    // Any MIDI still here only keeps time; the voice has nothing to take from it.
     buffer.clear (0, ownedSamples (buffer));
 
     if (n > 0)
